When an installer download fails, the log often does not say why. A target path or URL that is too long, a URL without a usable host, a failed connection set-up or request, a reply outside the 2xx range, a transfer that breaks off and a digest mismatch all end the task silently, and several of them share one result code. An unreadable content length silently disables the length check. The line about an undelivered message neither says which message was lost nor ends with a newline. Each of these cases should leave a log line specific enough to tell the causes apart. Results and posted messages must stay as they are.

The download task reports its outcome as one number, and that number is coarse. In `BeginTransfer`, a URL that `url_split` refuses, a client whose `Init` fails and a request that `SendRequest` refuses all return `kUpdateNetworkError`. A reply whose status is not 2xx sets the same code in the receive step. None of these branches writes to the log, so someone who reads it after a failed update cannot tell a malformed URL from a 404.

The cause is simply that these branches return or set `result_` without a word, although the failure of `mkstemps`, in the same function, already logs its path and the system error. The information exists at each point of failure and is lost one line later. I therefore want to log at the point of failure, where the host, the port, the client's return value and the byte counts are still at hand.

The alternative would be one summary line where the task ends. By then the return values of `Init` and `SendRequest` are gone, so for those failures the line would repeat the number that the failed message already carries. Finer result codes would help as well, but the receiver of message 182 gets the result as its value, and the result probably also selects the text shown to the user. Diagnostics should not change either, so every result stays as it is.

The constructor needs a little restructuring. One condition joins three bounded copies, namely the folder, the full path and the URL, and its body cannot tell which of them failed. I compute the two path copies first into `path_fits` and test the URL copy afterwards. Because of the `&&` and the `||`, the copies still run in the same order and still stop at the first failure, so the members are filled exactly as before.

Take a folder of 300 characters without a closing slash and the name setup.exe. Today the task is refused with `kUpdateDownloadError` and the log stays empty. With the new lines the result is the same, and the log says that a folder of 300 and a name of 9 characters do not fit a path of 256 bytes. The lengths explain the refusal better than a very long path, which the logger might cut.

For the URL I log only its length and the size of the field. The query of a download URL can carry an access token, and a log file is often passed around. The same thought applies to `SendRequest`, whose `path` argument probably still includes the query. That line therefore names the file, the host and the port, and leaves the path out.

For the client's codes I use `hv_result_name` with `HV_FAMILY_NET`, because the result table asks for log lines to name a code within its family. The value -3, for example, means something different in each family. The number goes in parentheses after the name, since a code that the family does not have reads as "unknown". `SendRequest` can probably return such codes from the client's own list, and there the number is what helps.

The code from `Execute` needs one special case. The TLS transport reports a refused certificate as `kTlsCertificateError`, which is -6, and the net family has no row for -6. Without care, one of the most useful causes would read as "unknown (-6)". I name it directly in the receive step only. In the HTTP client's own list, -6 also stands for a request queued while sending, so the same wording after `SendRequest` could be wrong.

That line also says whether the response head had been seen, how many bytes had arrived and how many were announced. Suppose `Execute` returns -2 after 4096 of 10000 bytes. Today `result_` becomes -2 and nothing is logged. With the new lines `result_` is still -2, and the log names HV_NET_TIMEOUT in the body with both counts. A time-out before the head points at the connection instead, and the two no longer look alike. An announced count of 0 means that no usable length was given.

For a reply outside the 2xx range I log the status and the sub code that `GetStatusCode` fills in. With status 404 the division gives 4, so the branch is taken as it is today, and the log now shows 404. Both variables start at 0, so a status that could not be read shows up as 0 and not as a stray value.

`ReadLength` has a quieter gap. When the content length header is present but `ParseLength` refuses it, `length_` keeps its old value, and the transfer goes on without a length to check against. A header of "12 kB" is such a case, and it now leaves a line that quotes the text. I skip the line when the text is empty, because `GetResponseHeader` may also return 0 with an empty text for a header that the server never sent, and a chunked reply is not worth an error line.

In the verify step, every answer other than 1 from `file_digest_matches` becomes `kUpdateDigestMismatch`. I keep that mapping and store the answer first, so that the log can show it together with the byte count and the expected digest. A file that could not be read probably gives a different number from one that was read and did not match, but I would have to check that in the digest helper. The wording therefore allows both causes and leaves the number to decide. In `BeginTransfer`, the length check on the temporary path gets its line as well. It refuses a size of 256 or more, and the line shows the path and its size.

`Post` has two faults. Its text has no newline, so the next log entry can end up on the same line, and it does not say which message was lost. A lost progress message is harmless, while a lost final message probably leaves the receiver waiting. I separate the missing queue from the refusing one, and I name a full queue through `MSGQ_ERR_FULL`. The value is logged as a signed number, because a failure with result -2 would otherwise read as 4294967294. The old wording remains the start of both lines, so a search for it still finds them.

Tests should pin down that nothing but the log changes. A path that is too long and a URL that is too long must still be refused with `kUpdateDownloadError`, a 404 must still end with `kUpdateNetworkError`, and a wrong digest must still end with `kUpdateDigestMismatch`. If the test set-up can capture log output, it is worth checking that a URL with a query leaves no trace of that query in the new lines, and that a failed post produces a line that ends with a newline.

@@ -159,9 +159,21 @@
   // Exactly one slash joins folder and name: "/opt/x" and "/opt/x/" both give "/opt/x/", and an
   // empty folder stays empty. A path or URL that does not fit refuses the task, so no shortened
   // name is ever used.
-  if (str_format_bounded(final_folder_, sizeof(final_folder_), "%s%s", folder, slash || n == 0 ? "" : "/") != 0 ||
-      str_format_bounded(final_path_, sizeof(final_path_), "%s%s", final_folder_, file_name_) != 0 ||
-      str_copy_field(url_, url) != 0) {
+  const bool path_fits =
+      str_format_bounded(final_folder_, sizeof(final_folder_), "%s%s", folder, slash || n == 0 ? "" : "/") == 0 &&
+      str_format_bounded(final_path_, sizeof(final_path_), "%s%s", final_folder_, file_name_) == 0;
+  if (!path_fits || str_copy_field(url_, url) != 0) {
+    if (!path_fits) {
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCAppNewestVersionDownloadTask:: refused, a folder of %zu and a name of %zu characters do not "
+                   "fit a path of %zu bytes\n",
+                   n, std::strlen(file_name_), sizeof(final_path_));
+    } else {
+      // Only the length is logged, because the query of a URL can carry an access token.
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCAppNewestVersionDownloadTask:: refused, a URL of %zu characters does not fit %zu bytes\n",
+                   std::strlen(url), sizeof(url_));
+    }
     result_ = kUpdateDownloadError;
     SetState(kUpdateStateFinish);
     return;
@@ -251,18 +263,27 @@
   char path[512] = {};
   int32_t port = -1;
   if (url_split(host, sizeof(host), &port, path, sizeof(path), url_) != 0 || host[0] == '\0') {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: the URL for %s gives no usable host, port and path\n", file_name_);
     return kUpdateNetworkError;
   }
   if (port <= 0) port = kHttpsPort;
   client_ = new HV_HTTPSCLIENT();
   if (tls_manager_ != nullptr) static_cast<HV_SSLCLIENT*>(client_->Transport())->SetContextManager(tls_manager_);
-  if (client_->Init(host, port) < 0) {
+  const int init_code = client_->Init(host, port);
+  if (init_code < 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: cannot set up the connection to %s:%d: %s (%d)\n", host, port,
+                 hv_result_name(HV_FAMILY_NET, init_code), init_code);
     return kUpdateNetworkError;
   }
   // A private temporary file beside the final one: created exclusively, mode 0600.
   std::string tmpl = std::string(final_folder_) + file_name_ + std::to_string(time_now()) + ".XXXXXX.tmp";
   // The equal case is refused too, because the copy below needs one more byte for the terminator.
   if (tmpl.size() >= sizeof(temp_path_)) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: the temporary path %s of %zu characters does not fit %zu bytes\n",
+                 tmpl.c_str(), tmpl.size(), sizeof(temp_path_));
     return kUpdateDownloadError;
   }
   std::memcpy(temp_path_, tmpl.c_str(), tmpl.size() + 1);
@@ -281,7 +302,12 @@
   client_->ClearHeaders(1);
   client_->SetTimeout(-1);
   if (client_->Transport() != nullptr) client_->Transport()->SetRecvTimeout(-1, stall_ms_);
-  if (client_->SendRequest(HV_HTTPCLIENT::kGet, path, nullptr, 0) < 0) {
+  const int send_code = client_->SendRequest(HV_HTTPCLIENT::kGet, path, nullptr, 0);
+  if (send_code < 0) {
+    // The path stays out of the line, because its query can carry an access token.
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: cannot send the request for %s to %s:%d: %s (%d)\n", file_name_,
+                 host, port, hv_result_name(HV_FAMILY_NET, send_code), send_code);
     return kUpdateNetworkError;
   }
   return 0;
@@ -299,7 +325,15 @@
     length_ = total;
   } else if (client_->GetResponseHeader(kHeaderContentLength, text, sizeof(text)) == 0) {
     int64_t v = 0;
-    if (ParseLength(text, &v)) length_ = v;
+    if (ParseLength(text, &v)) {
+      length_ = v;
+    } else if (text[0] != '\0') {
+      // The download goes on, but a body that was cut short can no longer be noticed by its length.
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCAppNewestVersionDownloadTask:: the content length \"%s\" of %s is not a byte count, the length "
+                   "is not checked\n",
+                   text, file_name_);
+    }
   }
 }
 
@@ -317,6 +351,10 @@
     int32_t sub = 0;
     client_->GetStatusCode(&status, &sub);
     if (status / 100 != 2) {
+      hvwlog_print(kLogModule, HVLOG_ERROR,
+                   "IPCAppNewestVersionDownloadTask:: the server answered the request for %s with status %d (sub code "
+                   "%d)\n",
+                   file_name_, status, sub);
       result_ = kUpdateNetworkError;
       SetState(kUpdateStateFinish);
       return;
@@ -346,6 +384,15 @@
   // codes become the result.
   if (code == HV_NET_IN_PROGRESS || code > 0) return;
   if (code != 0) {
+    // The net family has no row for the TLS transport's certificate refusal, so it is named here.
+    const char* reason =
+        code == kTlsCertificateError ? "certificate refused" : hv_result_name(HV_FAMILY_NET, code);
+    // An announced length of 0 means that the reply gave no usable one.
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: receiving %s failed %s, %lld bytes arrived, %lld announced: %s "
+                 "(%d)\n",
+                 file_name_, headers_seen_ ? "in the body" : "before the response head",
+                 static_cast<long long>(received_), static_cast<long long>(length_), reason, code);
     result_ = code;
     SetState(kUpdateStateFinish);
     return;
@@ -370,7 +417,14 @@
 // that could not be read also ends as a digest mismatch.
 void APPNEWESTVERSIONDOWNLOADTASK::StepVerify() {
   CloseFile();
-  result_ = file_digest_matches(temp_path_, digest_) == 1 ? 0 : kUpdateDigestMismatch;
+  const int answer = file_digest_matches(temp_path_, digest_);
+  result_ = answer == 1 ? 0 : kUpdateDigestMismatch;
+  if (answer != 1) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: %s (%lld bytes) does not match the digest %s or could not be read "
+                 "(answer %d)\n",
+                 file_name_, static_cast<long long>(received_), digest_, answer);
+  }
   SetState(kUpdateStateFinish);
 }
 
@@ -434,8 +488,20 @@
   msg.value = value;
   msg.extra = value64;
   msgq* out = host_->GetAppOutQueue(0);
-  if (out == nullptr || msgq_post(&msg, out) != 0) {
-    hvwlog_print(kLogModule, HVLOG_ERROR,
-                 "IPCAppNewestVersionDownloadTask:: Failed to send newest version download message");
-  }
-}
+  // The value is logged signed, because a failed download carries its negative result there.
+  const int32_t shown = static_cast<int32_t>(value);
+  if (out == nullptr) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: Failed to send newest version download message %u (value %d): "
+                 "there is no out-queue\n",
+                 code, shown);
+    return;
+  }
+  const int posted = msgq_post(&msg, out);
+  if (posted != MSGQ_OK) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "IPCAppNewestVersionDownloadTask:: Failed to send newest version download message %u (value %d): "
+                 "%s (%d)\n",
+                 code, shown, posted == MSGQ_ERR_FULL ? "the out-queue is full" : "the out-queue refused it", posted);
+  }
+}
